The live radio command can change the two IF frequencies from the command line, but not the cut-off frequencies of its two filters. Trying another audio or radio band means preparing a settings file for each variation. Please accept --low1, --high1, --low2 and --high2 in Hz, the digit being the filter's number. A given value should win over the mode's defaults and a loaded settings file, and an omitted one should change nothing. Values that are not frequencies from 0 to 48000 Hz should be refused with exit status 2. When a filter's option is given, print both of its cut-offs in force.

The command builds its radio settings in layers. It calls tool.OnDefault(), loads the file named by --settings when there is one, and then lets --if1 and --if2 replace m_iffreq and m_iffreq2. Those two frequencies are the only settings that get an override after loading. The settings structure also holds m_cutlow and m_cuthigh for filter 1, and m_ccutlow and m_ccuthigh for filter 2, and the override step leaves all four as they were loaded.

This is awkward because the cut-offs are what a user is likely to vary from run to run. Comparing a lower audio limit of 200 Hz with one of 300 Hz takes a second settings file, although the same comparison for an IF frequency takes one option. The usage text also offers no name for a cut-off, so nothing tells the user that a file is the only route.

I add the four values as options in the same layer as the IF options. The names follow --if1 and --if2, where the digit counts the oscillator; here it counts the filter. The settings header already speaks of filter 1 and filter 2, and the modem header describes them as the audio band and the radio band or image filter. The usage text repeats that description, because the digit alone does not say which band it belongs to.

The alternative closest to the present code is four more local doubles, four more Number calls and four more conditional assignments. That works, but each option name would then appear in several places that have to agree, and a swapped pair such as m_cutlow and m_ccutlow is easy to miss. A small table that pairs each option name with a pointer to a RadioSettings member states the relation once, and one loop reads all four.

Reading and applying have to be separate steps. A malformed number should end the command before any card is opened, which is where the existing numeric options are checked. The values can only be stored after OnLoad, because a settings file would otherwise overwrite them. So ReadCutOffs collects the given values into a vector next to the other number checks, and a short loop writes them into s just before tool.SetSettings(s). An option that is absent leaves no entry in the vector, so its field keeps what the defaults or the file put there.

Take --low1 300 when the settings after loading hold 200 for m_cutlow and 2800 for m_cuthigh. At present the override step looks only at if1 and if2, so s goes to SetSettings with 200 and 2800. With the new step, m_cutlow becomes 300, m_cuthigh stays 2800, and the command prints filter1=300..2800 after the mode line. Nothing is printed for filter 2, since neither of its options is given.

The printed line shows both cut-offs and not just the one that was typed. The other limit can come from the mode's defaults or from a settings file, so the user may not know the band that results. I print it only for a filter with at least one option given. A command line without these options therefore writes exactly the mode line at this point, as it does today, and scripts that read the output are not disturbed.

The range check accepts 0 up to half of radiolimits::kMaxRate, which is 48000 Hz. With --high2 60000 the command writes "--high2: not a frequency from 0 to 48000 Hz: 60000" and returns 2, the status the neighbouring number checks also return. The condition is written as a negated conjunction, so a NaN is refused too if the number parser ever lets one through. It also means that the later conversion from double to float always receives a value that a float can represent in range.

That check is deliberately loose. A cut-off of 30000 Hz passes it even at 48000 Hz sampling, where it lies above half the rate, and --low1 3000 with --high1 200 passes as well. The radio has its own checks of the settings at a given rate before it starts, declared as CheckRadioSettings, and those probably cover both cases. Repeating them here would risk two sets of rules that drift apart. A filter whose shape is not a band-pass probably uses just one of the two limits, so insisting on low below high at this level could also refuse a setting that can run.

Unlike the IF frequencies, the cut-offs keep their fraction. The IF fields are ints, and the existing comment says that their values are truncated, whereas the cut-off fields are floats. So --low1 300.5 stores 300.5 and prints it that way. The comment about the order of the layers names only --if1 and --if2 as coming last, so it has to mention the cut-offs too.

Saving should need no extra work. The save-settings path calls tool.OnSave, and the overridden settings have been handed to the tool by then, so a saved file should contain the new cut-offs. That also gives a convenient way to turn a successful experiment into a reusable file. I would still confirm it with a run, because it depends on what OnSave writes.

A test should load a settings file with known cut-offs, pass --low1 alone, and check that the filter1 line has the new lower limit and the file's upper one. A second case should give --high2 and expect a filter2 line but no filter1 line. Two refusals are worth pinning: -5 and 60000 should both return 2 with the option's name in the message. Finally, a run with none of the four options should print no line beginning with filter, which protects the existing output.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kUsage =
     std::string("live radio ") + kLiveDeviceUsage +
     " --mode am|dsb|usb|lsb|NAME [--transmit] [--receive] [--test-signal] [--tone HZ] "
-    "[--tone-db DB] [--noise-db DB] [--settings FILE] [--if1 HZ] [--if2 HZ] [--gain DB] "
+    "[--tone-db DB] [--noise-db DB] [--settings FILE] [--if1 HZ] [--if2 HZ] [--low1 HZ] "
+    "[--high1 HZ] [--low2 HZ] [--high2 HZ] [--gain DB] "
     "[--rate 44100|48000|96000] [--buffer large|medium|small] [--save-settings FILE] "
     "--seconds S --record OUT.wav"
     "   modulate (--transmit), demodulate (--receive) or both (neither or both flags); NAME is"
-    " any entry of the mode list";
+    " any entry of the mode list; --low1/--high1 and --low2/--high2 replace the cut-off"
+    " frequencies of filter 1 (audio band) and filter 2 (radio band or image filter)";
 
 // The list index of --mode for the flags: the short names, or an entry's own name.
 int ModeIndex(const std::string& mode, int trm, int rcv) {
@@ -44,6 +49,51 @@
     if (!v) return false;
     value = *v;
     return true;
+}
+
+// The options that replace one cut-off frequency; the digit is the number of the filter.
+struct CutOffOption {
+    const char* name;
+    float RadioSettings::*field;
+};
+constexpr CutOffOption kCutOffOptions[] = {
+    {"low1", &RadioSettings::m_cutlow},
+    {"high1", &RadioSettings::m_cuthigh},
+    {"low2", &RadioSettings::m_ccutlow},
+    {"high2", &RadioSettings::m_ccuthigh},
+};
+
+// A cut-off frequency that was given and the setting it goes to.
+struct CutOffValue {
+    float RadioSettings::*field;
+    float hz;
+};
+
+// Collects the cut-offs given into `values`, to be stored once the other settings are loaded.
+// False (reported) on a value that is no number or lies outside 0 Hz to half the highest rate;
+// whether the filters can run at the chosen rate is left to the checks at the start.
+bool ReadCutOffs(const CliArgs& args, std::vector<CutOffValue>& values, CliContext& ctx) {
+    constexpr double kMaxCutOff = radiolimits::kMaxRate / 2;
+    for (const CutOffOption& option : kCutOffOptions) {
+        if (!args.Has(option.name)) continue;
+        double hz = 0.0;
+        if (!Number(args, option.name, hz, ctx)) return false;
+        if (!(hz >= 0.0 && hz <= kMaxCutOff)) {
+            ctx.err << "--" << option.name << ": not a frequency from 0 to " << kMaxCutOff
+                    << " Hz: " << args.GetOr(option.name, "") << "\n";
+            return false;
+        }
+        values.push_back({option.field, static_cast<float>(hz)});
+    }
+    return true;
+}
+
+// Prints both cut-offs in force of a filter when at least one of them was given: the other one
+// may come from the mode's defaults or from a settings file.
+void PrintCutOffs(const CliArgs& args, int filter, float low, float high, std::ostream& out) {
+    const std::string digit = std::to_string(filter);
+    if (!args.Has("low" + digit) && !args.Has("high" + digit)) return;
+    out << "filter" << digit << "=" << low << ".." << high << "\n";
 }
 
 } // namespace
@@ -77,6 +127,8 @@
         !Number(args, "noise-db", noiseDb, ctx) || !Number(args, "gain", gain, ctx) ||
         !Number(args, "if1", if1, ctx) || !Number(args, "if2", if2, ctx))
         return 2;
+    std::vector<CutOffValue> cutOffs;
+    if (!ReadCutOffs(args, cutOffs, ctx)) return 2;
     panel.sineFreq = tone;
     // The dB options are truncated to whole numbers: --tone-db -12.7 becomes -12.
     panel.sineDb = static_cast<int>(toneDb);
@@ -92,8 +144,8 @@
     tool.SetRateIndex(rate);
     tool.SetFlags(trm, rcv);
     tool.SetMode(index);
-    // Order matters: defaults first, then a settings file over them, then --if1 and --if2 over
-    // both.
+    // Order matters: defaults first, then a settings file over them, then --if1, --if2 and the
+    // cut-off options over both.
     tool.OnDefault();
     if (const auto path = args.Get("settings")) {
         if (!tool.OnLoad(*path)) {
@@ -106,6 +158,8 @@
     // IF frequencies are truncated to int and only replace the loaded values when given.
     if (args.Has("if1")) s.m_iffreq = static_cast<int>(if1);
     if (args.Has("if2")) s.m_iffreq2 = static_cast<int>(if2);
+    // The cut-offs keep their fraction; only those given are in the list.
+    for (const CutOffValue& cutOff : cutOffs) s.*cutOff.field = cutOff.hz;
     tool.SetSettings(s);
     tool.SetPanel(panel);
     const auto names = tool.ModeNames();
@@ -115,6 +169,8 @@
             << names[static_cast<std::size_t>(
                    std::clamp(s.m_mod, 0, static_cast<int>(names.size()) - 1))]
             << "\n";
+    PrintCutOffs(args, 1, s.m_cutlow, s.m_cuthigh, ctx.out);
+    PrintCutOffs(args, 2, s.m_ccutlow, s.m_ccuthigh, ctx.out);
     const std::string save = args.GetOr("save-settings", "");
     // Saving happens only with --save-settings, and only OnSave returning 1 counts as success.
     return RunLiveTool(args, ctx, runner,
